Fix the XP counter running ahead of its texts when many floating gains are on screen. An XP gain should count only once its text has reached the counter. Today, when the list of gain texts is full, the oldest text is discarded even if it is an XP text still flying. Its amount is then counted early, and its arrival is never registered. XP still on its way must stay held back until a text carrying it arrives, however many gains come in. The limit of twelve texts should remain, and a newly added gain should always be shown.

`addGain` appends the new text and, once the list holds more than `kGainsKept` entries, erases the first one. It never asks what that first entry is. For a credits text this is harmless, because the text only vanishes a little early. An XP text is different: until it has flown for `kXpArrival` seconds, the loop in `rollXpCounter` adds its `value` to `pending`, the XP that the counter holds back. The gain in the list is the only record of that debt, so erasing the entry also erases the debt.

Two things go wrong then. The amount drops out of `pending` on the next pass, so the counter starts rolling towards it while nothing has reached it. The branch that sets `xpArrivedAt` also never runs for that gain, so whatever the HUD does on an arrival, probably a short highlight, is missed. A busy moment at the base can plausibly fill the list, since a thanked astronaut brings both an XP and a credits text, and the fight adds gains of its own.

Take a stored total of 1000 XP, and a full list whose first entry is an XP text of 50 shown at clock 10.0, followed by eleven credits texts. At clock 10.4 another credits text comes in. Under the present lines the XP text is erased, `pending` falls from 50 to 0, and the counter heads for 1000 at once instead of at 11.35. With the new rule the oldest credits text goes instead, the 50 stays in `pending`, and the arrival is registered at the first frame from 11.35 on.

So the victim should be the oldest text that the counter no longer waits for: a text that is not XP, or an XP text already marked `arrived`. I use the `arrived` flag for this rather than comparing the clock again. An XP text whose flight time has just run out, but which `rollXpCounter` has not yet processed, still has its arrival to register, and a clock test would let it be thrown away. The loop in `rollXpCounter` should use the same predicate, so that both places agree on what is outstanding. Its results stay the same as long as the clock does not run backwards.

That leaves the case where all twelve kept texts are XP on its way. Letting the list grow past the limit would be simple, but it would give up the cap, and the HUD or a test may rely on it. A separate sum for dropped XP would need a new member in the class and its own arrival time. Instead I add the oldest text's value to the next one and erase the oldest. No XP is lost, and one text shows the sum of two amounts.

Suppose twelve XP texts of 50 were shown at 10.0, 10.1 and so on up to 11.1, and a thirteenth comes at 11.2. Today the first one disappears, and its 50 is counted 0.15 s before its arrival at 11.35. With the merge, the text from 10.1 carries 100 and arrives at 11.45. The oldest 50 is therefore counted 0.1 s late, which is the right way to err, because the XP still arrives with a text. This relies on XP gains being appended in clock order, which holds for the fight's gains, since they are stamped with `run_.clock`.

Room has to be made before the new gain is appended. If the search included the new entry, a credits text arriving at a list full of flying XP would be the only candidate and would be discarded unseen. Merging also needs a second entry to merge into, so a `static_assert` on `kGainsKept` states that requirement. One thing still to be checked is that the HUD redraws a text whose value changes during its flight.

A test should fill the list with one flying XP text and eleven credits texts, add another gain, and expect twelve entries with the XP text still among them. A second test should add thirteen XP gains in flight, and expect twelve entries whose values sum to all thirteen amounts. A third should confirm that a list of credits texts alone still loses its oldest entry first.

@@ -1,7 +1,11 @@
 // Rescue rewards as the player sees them: the thanks the flight's session paid per astronaut, the
 // floating gain texts and the HUD's rolling XP counter, which counts a gain only once its text has
 // reached it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/bounty.h"
 #include "game/flight_booking.h"
@@ -19,6 +23,25 @@
 constexpr double kXpArrival = 1.35;  // s an XP text flies to the counter
 constexpr double kThanksDelay = 0.75;
 
+// An XP text the counter still waits for: its amount is held back until rollXpCounter marks it
+// arrived.
+bool awaitingArrival(const Flight::Gain& gain) {
+  return gain.xp && !gain.arrived;
+}
+
+// Takes one text out of a full list: the oldest the counter does not wait for. When it waits for
+// all of them, the oldest is merged into the next, so that its XP still arrives with a text and
+// is never counted early.
+void makeRoom(std::vector<Flight::Gain>& gains) {
+  static_assert(kGainsKept >= 2, "merging needs a next text");
+  auto spare = std::find_if_not(gains.begin(), gains.end(), awaitingArrival);
+  if (spare == gains.end()) {
+    spare = gains.begin();
+    std::next(spare)->value += spare->value;
+  }
+  gains.erase(spare);
+}
+
 }  // namespace
 
 int Flight::xpPerAstronaut() const {
@@ -26,8 +49,9 @@
 }
 
 void Flight::addGain(const Gain& gain) {
+  // Room first: the new text itself is never the one to go.
+  if (shown_.gains.size() >= kGainsKept) makeRoom(shown_.gains);
   shown_.gains.push_back(gain);
-  if (shown_.gains.size() > kGainsKept) shown_.gains.erase(shown_.gains.begin());
 }
 
 void Flight::showThanks() {
@@ -55,10 +79,10 @@
     }
   }
   for (Gain& g : shown_.gains) {
-    if (!g.xp) continue;
+    if (!awaitingArrival(g)) continue;
     if (run_.clock - g.shownAt < kXpArrival) {
       pending += g.value;
-    } else if (!g.arrived) {
+    } else {
       shown_.xpArrivedAt = run_.clock;
       g.arrived = true;
     }
